J930 and J932 write a signatory's CPF or CNPJ exactly as the assessment stores it. When the number is stored with its usual punctuation, such as "123.456.789-09", the dots and dash go into the file, although the ECD field is meant to hold digits alone. Both records should carry the bare digits of a CPF or CNPJ stored with dots, dashes, slashes or blanks, in every layout. A value that is not a complete 11- or 14-digit number, or that contains other characters, should still be written as stored, so that bad data stays recognisable.

Both record writers take the CNPJ_CPF column from the query and pass the db::Value straight to the line writer. The writer turns a Value into text through fieldText, which returns text as stored, and the cleaning it applies afterwards replaces only the bar, line breaks and control characters. Dots, dashes and slashes therefore pass through. Whether the file is right depends entirely on how the assessment happens to hold the number.

Take an accountant stored as "123.456.789-09". Today the second field of J930 is "123.456.789-09", punctuation included. With the new code it is "12345678909". A term signer stored as "12.345.678/0001-95" goes into J932 in that form today and comes out as "12345678000195" afterwards. A value already stored as "12345678909" gives the same field before and after, because it has nothing to drop and its length is accepted.

I put the rule in one helper, taxNumber, beside the other small conversions that both records share, and call it in both chains. The column means the same thing in J930 and J932, so fixing only one of them would let the same person appear in two forms in one file. The line writer is the wrong level for this, since it cannot tell a tax number from a name or an e-mail address, where a dot or a dash belongs to the value.

The alternative the file itself suggests is to do it in SQL, because signatoryColumns builds the select list for every signatory. Nested REPLACE calls there would cover both records at once. However, they would strip the characters from any content, while I want to strip them only when what remains is a complete number. That condition is awkward to express in SQL and short in C++. Changing the selected expression would also change what the J930 union compares, which I prefer to leave alone.

That choice has one consequence. The union removes duplicates on the stored values, before taxNumber runs. If the accountant and the attorney were identical in every selected column except for the punctuation of this number, J930 would have two lines today and would still have two afterwards, now with the same content. The number of lines does not change, and the case needs every other column to match as well, so I accept it and state it in the comment above the statements.

The helper is deliberately conservative about what it changes. It drops dots, dashes, slashes and blanks, and it returns the stored text as soon as it meets any character that is neither one of those nor a digit. After the loop it accepts 11 or 14 digits and otherwise returns the stored text. So "123.456.789" has nine digits and is written as it stands, and "ISENTO" is written as it stands too. Cutting such values down to digits would hide the mistake from whoever checks the file. I do not verify check digits, because this code formats a value and does not validate it.

The stored text has to come from fieldText rather than asText. Those two can differ for a numeric value with decimals, since fieldText uses the general number form with a comma while asText uses a point. The writer already documents that it writes a Value as fieldText does, so starting from the same text means that a value the helper leaves alone reaches the file exactly as it does today. A null column gives an empty text, has no digits, and stays an empty field.

A test should pin down a punctuated CPF and a punctuated CNPJ in J930, and a punctuated number in J932, each written as bare digits. It should also include one J930 layout before 5 and one from 5 on, since the field changes its name there but should follow the same rule. Beyond those, an already bare number, a nine-digit value with dots, a text with letters and a null should each give the field they give now. The signatures of writeJ930 and writeJ932 do not change, so the block code that calls them needs no adjustment. The comments on the J930 field and at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Writes the closing term and its signatories. J900 carries a line-count placeholder and returns
  * its physical line. J930 comes from two queries: the accountant and the attorney, then the term
  * signer of a substitute bookkeeping. J932 repeats the term signer. signatoryColumns builds their
- * shared SQL from the assessment's column prefixes.
+ * shared SQL from the assessment's column prefixes. Both records write a signatory's CPF or CNPJ as
+ * bare digits, also when the assessment stores it with punctuation.
  */
 #include "sped/ecd/ClosingTermRecords.h"
 
@@ -39,6 +40,29 @@
   return text;
 }
 
+constexpr std::size_t kCpfDigits = 11;
+constexpr std::size_t kCnpjDigits = 14;
+
+// A signatory's CPF or CNPJ without its punctuation: "123.456.789-09" becomes
+// "12345678909" and "12.345.678/0001-95" becomes "12345678000195".
+std::string taxNumber(const db::Value& number) {
+  // The text the writer itself would give the column, so a value that is kept
+  // reaches the file as it is stored.
+  const std::string stored = fieldText(number);
+  std::string digits;
+  for (const char c : stored) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
+      // A letter or another sign: not a punctuated number.
+      return stored;
+    }
+  }
+  // Too few or too many digits: kept as stored, so the mistake stays recognisable.
+  const bool complete = digits.size() == kCpfDigits || digits.size() == kCnpjDigits;
+  return complete ? digits : stored;
+}
+
 std::string crcYear(const db::Value& date) {
   // A null date gives an empty year.
   return date.isNull() ? std::string() : std::to_string(date.asDate().year());
@@ -61,7 +85,8 @@
 }
 
 void writeJ930(const EcdContext& context) {
-  // The accountant and the attorney as a distinct union, then the term signer.
+  // The accountant and the attorney as a distinct union, then the term signer. The union compares
+  // and orders the columns as stored, before taxNumber drops any punctuation.
   const std::string statements[] = {
       "SELECT " + signatoryColumns("ECF_CONTADOR_", "ID_ECF_COD_QUALIFICACAO", "a.ECF_CONTADOR_RESP_LEGAL") +
           " AND a.ECF_CONTADOR_NOME IS NOT NULL UNION SELECT " +
@@ -82,11 +107,12 @@
           code == "900" || code == "910"
               ? query.field("CRC_UF").asText() + "/" + crcYear(crcDate) + "/" + query.field("CRC").asText()
               : std::string();
-      // IDENT_CPF (a CPF, before layout 5) or IDENT_CPF_CNPJ holds the same column;
-      // the contact and registration fields came with layout 3, IND_RESP_LEGAL with 5.
+      // IDENT_CPF (a CPF, before layout 5) or IDENT_CPF_CNPJ holds the same column,
+      // without its punctuation in every layout; the contact and registration fields
+      // came with layout 3, IND_RESP_LEGAL with 5.
       SpedWriter& line = context.writer.begin("J930")
                              .field(query.field("NOME"))
-                             .field(query.field("CNPJ_CPF"))
+                             .field(taxNumber(query.field("CNPJ_CPF")))
                              .field(query.field("QUALIFICACAO"))
                              .field(code)
                              .field(query.field("CRC"));
@@ -113,9 +139,10 @@
   for (query.open(); !query.eof(); query.next()) {
     const db::Value crcDate = query.field("CRC_DATA");
     // Here the sequence has no separators: "SP", 2015 and "123" give "SP2015123".
+    // The CPF or CNPJ takes the same form as in J930.
     context.writer.begin("J932")
         .field(query.field("NOME"))
-        .field(query.field("CNPJ_CPF"))
+        .field(taxNumber(query.field("CNPJ_CPF")))
         .field(query.field("QUALIFICACAO"))
         .field(qualificationCode(query.field("COD_QUALIF")))
         .field(query.field("CRC"))
